Summary lines that describe the diet itself, such as Diet NEl, Diet ME, Diet NEg and Diet CP, and the calf's Diet ME, NEm, NEg, CP and DCP, still print a number when the ration has no intake. Before any model run that number is 0, and it reads like a real result. The CP - RDP line already says N/A in that case. The diet lines should do the same for the animal they are computed for, keeping the label that animal normally sees. With an intake, their text must stay as it is.

GetSummaryItemText picks a row of ITEMS by name, checks the animal type, and then switches on the row's kind. A Kind::Number row goes straight to numberLine, whatever the ration holds. A Kind::IntakeShare row first looks at TotalDMI and gives up on a number when it is 0. Today Diet Protein Degradability is of that second kind, but the four diet rows for cows and the five for the calf are Kind::Number.

Those nine rows have the same need. An energy concentration in Mcal per kg of dry matter and a protein percentage of dry matter both describe a diet, and an empty ration has no diet to describe. The model probably forms them by dividing by the intake, as the existing comment says of the CP - RDP share. Printing a number for them with no intake is therefore a statement about nothing.

The number is also misleading, because it looks valid. The model results start at 0 and a value that a run does not reach keeps what the previous run wrote. So before the first run the line shows zero, and after the feeds are removed it may still show the figure of the ration that is gone. Neither case can be told from a genuine result by reading the line.

Take a fresh lactating cow with TotalDMI 0 and DietCPFrac 0. The present row gives "Diet CP :  0.0 (%DM)", and the new one gives "Diet CP :  N/A". If an earlier run had left DietCPFrac at 0.165, the present line would read "Diet CP :  16.5 (%DM)" for an empty ration, while the new line is again "Diet CP :  N/A". With any intake above 0, the same 0.165 still gives "Diet CP :  16.5 (%DM)", because numberLine is reached exactly as before.

The mechanism I need already exists, so I move the nine rows to Kind::IntakeShare instead of inventing another condition. A test of TotalDMI inside numberLine would be wrong, because balances and target gains also pass through it and are not quotients of the intake. A separate flag in SummaryItem would say the same thing as the kind and allow the two to disagree. The kind's comment has to widen, since it speaks of CP - RDP alone.

What I cannot reuse unchanged is the text. The present IntakeShare branch returns the row's otherwise text, which is written for animal types the row is not computed for. For CP - RDP the two wordings happen to coincide. For Diet NEl the otherwise text is "NEl Concentration :  N/A", for Diet ME it is "ME Concentration :  N/A", and the calf rows put "(CALF)" in front. A cow or a calf whose ration becomes empty would see the label of the line change along with the number.

So I add a small function, noIntakeLine, that joins the row's own label and "N/A". For a calf with CalfDietCP at 0 and no intake, the line goes from "Diet CP :  0.0%" to "Diet CP :  N/A", not to "(CALF) Diet CP :  N/A". For CP - RDP the label "CP - RDP :  " plus "N/A" is exactly "CP - RDP :  N/A", the text this branch returns today and the one an existing test expects, so that row does not move.

The animal type check stays ahead of the switch. A cow asking for a calf row still gets "(CALF) Diet ME :  N/A", and a calf asking for Diet NEl still gets "NEl Concentration :  N/A", with or without an intake. The comment above that check uses the young calf as its example of an IntakeShare row that does not apply, and this stops being a good example once five calf rows have that kind, so I reword it. The comment about RDPShareOfDM and Scale::None also needs rewording, because the branch now serves rows that are scaled in English units.

The easiest mistake later is to add another concentration row as Kind::Number and lose the N/A again. Scale::Concentration is a reliable sign of such a row, because it marks a value given per kg of dry matter. If ITEMS is constexpr, a static_assert with std::all_of can require that each row with that scale is an IntakeShare row. The headers already default operator==, so the program is built as C++20, where std::all_of can be evaluated at compile time. The percentage rows use Scale::None, as balances do, so this check cannot cover them and a test has to.

Making ITEMS constexpr should cost nothing at run time. Its values are string views, enumerators and captureless lambdas or a plain function converted to pointers, and all of these are constant expressions. The comment on SummaryItem says that numberLine alone uses the scale, which is no longer strictly true once the static_assert reads it, so I limit that statement to run time.

I keep the comparison as TotalDMI == 0. TotalDMI is the sum of the feeds' amounts, so a ration with feeds that all have amount 0 counts as having no intake, which is right for these lines. A very small positive intake still shows its number. The existing comment says that the panel only asks with an intake, so the panel's lines should not change; the difference is for other callers that ask about an empty ration. Any such caller that compares the zero text would have to be checked, though I expect none.

A test should set TotalDMI to 0 and go through the nine rows for a matching animal type, expecting the label followed by "N/A" in both unit systems. It should put non-zero values in the results first, so that it proves a leftover figure is not shown. It should also pin a row for the wrong animal type, to show that its fixed text is untouched, and one balance row with no intake, to show that it still prints a number. A last case with a positive intake fixes the ordinary texts.

@@ -24,7 +24,10 @@
     Blank,       // always an empty line
     ModelText,   // the model's own sentence, unchanged
     Number,      // label, value, unit
-    IntakeShare, // "CP - RDP": a share of the intake, which needs an intake to divide by
+    // Label, value, unit as well, but the value describes the diet itself: energy per unit of dry
+    // matter, or a percentage of it. It needs an intake to divide by; without one the line reads
+    // "N/A" after its label.
+    IntakeShare,
 };
 
 // Which display factor a value takes in English units.
@@ -37,8 +40,8 @@
 // The animal types an item is computed for; the others read its fixed text.
 enum class ShownFor { All, LactatingCow, Cow, Calf };
 
-// One table row. Only numberLine uses value, format, scale and both units, so the Blank and
-// ModelText rows leave value null: GetSummaryItemText returns before any call for those kinds.
+// One table row. At run time only numberLine uses value, format, scale and both units, so the Blank
+// and ModelText rows leave value null: GetSummaryItemText returns before any call for those kinds.
 struct SummaryItem {
     std::string_view name;
     Kind kind;
@@ -74,7 +77,7 @@
 }
 
 // In the order the inputs window offers the items.
-const SummaryItem ITEMS[SUMMARY_ITEM_COUNT] = {
+constexpr SummaryItem ITEMS[SUMMARY_ITEM_COUNT] = {
     {"Blank", Kind::Blank, {}, nullptr, {}, Scale::None, {}, {}, ShownFor::All, {}},
     {"Entered Milk Production", Kind::Number,
      "Entered Milk Production :  ", [](const SimulationState& s) -> double { return s.MilkProduction; },
@@ -99,20 +102,20 @@
      ShownFor::Cow, "RDP Balance :  N/A"},
     {"MP Balance", Kind::Number, "MP Balance :  ", RESULT(MPBalance), "0", Scale::None, " (g/day)",
      " (g/day)", ShownFor::Cow, "MP Balance :  N/A"},
-    {"Diet NEl", Kind::Number, "Diet NEl :  ", RESULT(DietNEl), "0.00", Scale::Concentration, MCAL_KG_DM,
+    {"Diet NEl", Kind::IntakeShare, "Diet NEl :  ", RESULT(DietNEl), "0.00", Scale::Concentration, MCAL_KG_DM,
      MCAL_LBS_DM, ShownFor::Cow, "NEl Concentration :  N/A"},
-    {"Diet CP", Kind::Number,
+    {"Diet CP", Kind::IntakeShare,
      "Diet CP :  ", [](const SimulationState& s) { return s.Results.DietCPFrac * 100.0; }, "0.0", Scale::None,
      " (%DM)", " (%DM)", ShownFor::Cow, "Diet CP :  N/A"},
     {"Predicted Dry Matter Intake", Kind::Number, "DMI - Predicted :  ", RESULT(PredictedDMIOut), "0.00",
      Scale::PerDay, PER_DAY_KG, PER_DAY_LBS, ShownFor::Cow, "DMI - Predicted :  N/A"},
     {"ME Balance", Kind::Number, "ME Balance :  ", RESULT(MEBalance), "0.0", Scale::None, " (Mcal/day)",
      " (Mcal/day)", ShownFor::Cow, "ME Balance :  N/A"},
-    {"Diet ME", Kind::Number, "Diet ME :  ", RESULT(DietME), "0.00", Scale::Concentration, MCAL_KG_DM,
+    {"Diet ME", Kind::IntakeShare, "Diet ME :  ", RESULT(DietME), "0.00", Scale::Concentration, MCAL_KG_DM,
      MCAL_LBS_DM, ShownFor::Cow, "ME Concentration :  N/A"},
     {"Diet Protein Degradability", Kind::IntakeShare, "CP - RDP :  ", RESULT(RDPShareOfDM), "0.0",
      Scale::None, " (%DM)", " (%DM)", ShownFor::Cow, "CP - RDP :  N/A"},
-    {"Diet NEg", Kind::Number, "Diet NEg :  ", RESULT(DietNEg), "0.00", Scale::Concentration, MCAL_KG_DM,
+    {"Diet NEg", Kind::IntakeShare, "Diet NEg :  ", RESULT(DietNEg), "0.00", Scale::Concentration, MCAL_KG_DM,
      MCAL_LBS_DM, ShownFor::Cow, "Diet NEg :  N/A"},
     {"Target ADG w/o Conceptus", Kind::Number, "Target ADG w/o Conceptus :  ", RESULT(TargetADGOut), "0.00",
      Scale::PerDay, PER_DAY_KG, PER_DAY_LBS, ShownFor::Cow, "Target ADG w/o Conceptus :  N/A"},
@@ -138,15 +141,15 @@
     {"(CALF) Energy Allowable Gain", Kind::Number,
      "Energy Allowable Gain :  ", RESULT(CalfEnergyAllowableGain), "0.00", Scale::PerDay, PER_DAY_KG,
      PER_DAY_LBS, ShownFor::Calf, "(CALF) Energy Allowable Gain :  N/A"},
-    {"(CALF) Diet ME", Kind::Number, "Diet ME :  ", RESULT(CalfDietME), "0.00", Scale::Concentration, MCAL_KG,
-     MCAL_LBS, ShownFor::Calf, "(CALF) Diet ME :  N/A"},
-    {"(CALF) Diet NEm", Kind::Number, "Diet NEm :  ", RESULT(CalfDietNEm), "0.00", Scale::Concentration,
+    {"(CALF) Diet ME", Kind::IntakeShare, "Diet ME :  ", RESULT(CalfDietME), "0.00", Scale::Concentration,
+     MCAL_KG, MCAL_LBS, ShownFor::Calf, "(CALF) Diet ME :  N/A"},
+    {"(CALF) Diet NEm", Kind::IntakeShare, "Diet NEm :  ", RESULT(CalfDietNEm), "0.00", Scale::Concentration,
      MCAL_KG, MCAL_LBS, ShownFor::Calf, "(CALF) Diet NEm :  N/A"},
-    {"(CALF) Diet NEg", Kind::Number, "Diet NEg :  ", RESULT(CalfDietNEg), "0.00", Scale::Concentration,
+    {"(CALF) Diet NEg", Kind::IntakeShare, "Diet NEg :  ", RESULT(CalfDietNEg), "0.00", Scale::Concentration,
      MCAL_KG, MCAL_LBS, ShownFor::Calf, "(CALF) Diet NEg :  N/A"},
-    {"(CALF) Diet CP", Kind::Number, "Diet CP :  ", RESULT(CalfDietCP), "0.0", Scale::None, "%", "%",
+    {"(CALF) Diet CP", Kind::IntakeShare, "Diet CP :  ", RESULT(CalfDietCP), "0.0", Scale::None, "%", "%",
      ShownFor::Calf, "(CALF) Diet CP :  N/A"},
-    {"(CALF) Diet DCP", Kind::Number, "Diet DCP :  ", RESULT(CalfDietDCP), "0.0", Scale::None, "%", "%",
+    {"(CALF) Diet DCP", Kind::IntakeShare, "Diet DCP :  ", RESULT(CalfDietDCP), "0.0", Scale::None, "%", "%",
      ShownFor::Calf, "(CALF) Diet DCP :  N/A"},
     {"(CALF) Digestible Protein Balance", Kind::Number,
      "Digestible Protein Balance :  ", RESULT(CalfDPBalance), "0", Scale::None, " (g)", " (g)",
@@ -192,6 +195,23 @@
     return 1.0f;
 }
 
+// A concentration is always a figure of the diet, so a row scaled as one must be an IntakeShare row.
+// The percentages share Scale::None with the balances and cannot be checked this way.
+static_assert(std::all_of(std::begin(ITEMS), std::end(ITEMS),
+                          [](const SummaryItem& i) {
+                              return i.scale != Scale::Concentration || i.kind == Kind::IntakeShare;
+                          }),
+              "a concentration row needs an intake to divide by");
+
+// The line of an IntakeShare row while the ration has no intake. It keeps the label the animal sees
+// with an intake. The row's otherwise text would not do: it is worded for the other animal types,
+// "NEl Concentration" where the label says "Diet NEl", and "(CALF)" in front on the calf rows.
+std::string noIntakeLine(const SummaryItem& item) {
+    std::string line(item.label);
+    line += "N/A";
+    return line;
+}
+
 // The value is computed in double, scaled, then narrowed to float before patternText formats it
 // with the row's pattern; the unit follows MetricUnits. For Diet CP, a DietCPFrac of 0.165 becomes
 // 16.5, and the line reads the label, 16.5 formatted by "0.0" and " (%DM)" in either unit system.
@@ -222,7 +242,8 @@
                                     [&](const SummaryItem& i) { return i.name == itemName; });
     // An unknown name gives an empty line, like a Blank item.
     if (item == std::end(ITEMS)) return {};
-    // Checked before the kind, so even an IntakeShare row goes to its N/A text for a young calf.
+    // Checked before the kind, so an IntakeShare row of another animal type gives its otherwise text
+    // with or without an intake.
     if (!appliesTo(item->shownFor, s.AnimalType)) return std::string(item->otherwise);
     switch (item->kind) {
     case Kind::Blank:
@@ -231,9 +252,11 @@
         // Shown as the model wrote it, with no label, scaling or unit added.
         return s.Results.CSChangeText;
     case Kind::IntakeShare:
-        // A share of nothing has no value; the panel only asks with an intake, other callers may not.
-        if (s.TotalDMI == 0) return std::string(item->otherwise);
-        // RDPShareOfDM takes Scale::None, so it reads the same in both unit systems.
+        // A share of nothing has no value, and the result may hold 0 or an earlier ration's figure.
+        // The panel only asks with an intake, other callers may not.
+        if (s.TotalDMI == 0) return noIntakeLine(*item);
+        // The percentages take Scale::None, so they read the same in both unit systems; the energy
+        // concentrations are turned into per-lb values in English units.
         return numberLine(*item, s);
     case Kind::Number:
         return numberLine(*item, s);
